In the tangent command, a click where a curve's own ends are connected, or where something that is not a curve is attached to a curve, is taken as a finished pair that cannot become tangent. Such a click should count as an ordinary pick of the element there.

JunctionAt looks for a relation near the pixel, asks JoinedElements for its two operands and rejects the pair only when both are lines. JoinedElements itself checks the relation's type, but of the two operands it only requires that both are non-null. So the present rule lets through two kinds of pair that can never make a tangent relation: the same curve twice, and a curve joined to an element that the command would not take as a pick. CreateTangentRelation answers E_INVALIDARG for an element that does not fit, so such a click probably ends in a failed creation, when the user most likely wants that curve as the first element.

I want the junction rule to match what two separate picks could give. Ordinary picks are filtered by IZKeyPoint, so both joined elements should answer that interface too, and they should be two different elements. The comparison goes through ElementIdentity, because one COM object can hand out different pointers for different interfaces. I put these conditions together with the existing line test in one helper, CanBeTangent, and leave JoinedElements to report only what a relation joins. Checking later, when the relation is created, would be too late, because the click would already have been taken as a complete pair.

Take a spline S whose start and end are connected to each other. Today JunctionAt answers true with S and S; with the new rule it answers false. For a circle C with an attached element P that does not answer IZKeyPoint, true likewise becomes false. A line and an arc that meet still give true, and two lines still give false.

Hover and click both rely on JunctionAt, so they should stay in agreement, and a false answer should lead both to the ordinary single pick; that still has to be checked. A test should click the seam of S and then another curve, and expect one tangent relation between those two. It should also confirm that one click on a line and arc junction still completes the pair.

@@ -50,6 +50,17 @@
   return *first && *second;
 }
 
+// Whether a joined pair can be made tangent: two different elements, each of the kind an ordinary
+// pick takes, and not both lines.
+bool CanBeTangent(IUnknown* first, IUnknown* second) {
+  if (!AnswersInterface(first, IZKeyPoint::iid) || !AnswersInterface(second, IZKeyPoint::iid)) return false;
+  // A curve whose own ends are connected is both operands of that connection.
+  const host::ComPtr<IUnknown> firstIdentity = ElementIdentity(first);
+  const host::ComPtr<IUnknown> secondIdentity = ElementIdentity(second);
+  if (firstIdentity.Get() == secondIdentity.Get()) return false;
+  return !(IsLine(first) && IsLine(second));
+}
+
 }  // namespace
 
 SkTgtCmd::SkTgtCmd() { LoadStrings(2, kPromptIds, prompts_); }
@@ -92,7 +103,9 @@
       FindJoiningRelationAt(group.Get(), &at, tolerance, junction.Out()) != S_OK) {
     return false;
   }
-  return JoinedElements(junction.Get(), first, second) && !(IsLine(first->Get()) && IsLine(second->Get()));
+  // A pair that cannot be tangent is no junction for this command: hover and click then go on to
+  // the single element under the pointer.
+  return JoinedElements(junction.Get(), first, second) && CanBeTangent(first->Get(), second->Get());
 }
 
 HRESULT SkTgtCmd::UnlightJunction() {
